The status dot's circles are spelled out by hand: the halo's and dot's squares repeat the same centring arithmetic, the limit that keeps the dot inside the icon is computed twice, and painting repeats the same brush-and-ellipse steps for the hole, the ring and the dot. State each of these once, so that the circles cannot drift apart. Geometry and painted pictures must stay exactly as they are.

The status dot is made of concentric circles, but the code never says so directly. At the end of `dotPixels`, the return statement builds two `QRectF` values with the same formula, centre minus half the diameter, once with `halo` and once with `dot`. Just above it, `x` and `y` are each capped at `pixels - halo / 2`, written out both times. In `paint`, the hole, the ring and the dot each set a brush and draw an ellipse, with composition mode changes placed between them. Nothing is wrong in the output. The weakness is that someone who adjusts one copy of the formula can easily miss the other, and the ring would then sit off centre around the dot.

In `dotPixels` I want the cap to be one value, `limit`, and the square to come from a small lambda, `squareAround`, that captures `x` and `y` and takes only the diameter. Because the centre is captured, the two squares cannot get different centres. In `paint`, a lambda `fillCircle` takes the square, the colour and the composition mode. With the mode as an argument, each call shows whether it erases or paints, and no call depends on a mode left behind by the previous one. Both lambdas stay local because each serves a single function, so the header does not need to change.

One tempting shortcut is to replace the clear and the ring with a single fill in `CompositionMode_Source`. I reject it because the two are not equal on an antialiased edge. There, Clear first weakens the glyph by the pixel's coverage, and SourceOver then blends the ring over what remains; a single Source fill blends once and gives different edge pixels. The order of hole, ring and dot must also stay, and `setOpacity` must still come after the ring so that the pulse fades only the dot. Clear still needs a brush, so the first call keeps passing `Qt::black`.

Take a 16-pixel icon with both floors in force, so `dot` is 7 and `halo` is 9. If the scaled centre lies beyond the cap on both axes, the present lines put `x` and `y` at 16 - 4.5 = 11.5, the halo square at (7, 7) with side 9, and the dot square at (8, 8) with side 7. The new lines evaluate the same expressions in the same order, so the results are the same numbers. With `dotOpacity` at 0.38, the ring is still painted at full strength and only the dot at 0.38.

Since behaviour does not change, the existing tests should pass untouched; they already paint idle, running and failed icons and read the dot's centre at 22 pixels. If a test were added, it should pin that the halo and the dot share a centre, that the halo does not pass the right or lower edge at 16 pixels, and that a ring pixel outside the dot is equal at opacities 1.0 and 0.38.

@@ -57,11 +57,16 @@
     // both floors in force the halo is 7 + 2 = 9 pixels across.
     const qreal ring = std::max((points.halo.width() - points.dot.width()) * scale, 2.0);
     const qreal halo = dot + ring;
-    // The grown dot stays inside the icon.
-    const qreal x = std::min(points.centre.x() * scale, pixels - halo / 2);
-    // With a 9-pixel halo in a 16-pixel icon, the centre goes no lower than 16 - 4.5 = 11.5.
-    const qreal y = std::min(points.centre.y() * scale, pixels - halo / 2);
-    return {QRectF(x - halo / 2, y - halo / 2, halo, halo), QRectF(x - dot / 2, y - dot / 2, dot, dot)};
+    // The grown dot stays inside the icon. With a 9-pixel halo in a 16-pixel icon, the centre goes
+    // no further right or down than 16 - 4.5 = 11.5.
+    const qreal limit = pixels - halo / 2;
+    const qreal x = std::min(points.centre.x() * scale, limit);
+    const qreal y = std::min(points.centre.y() * scale, limit);
+    // Both circles have the one centre; their squares differ in the diameter alone.
+    const auto squareAround = [x, y](qreal diameter) {
+        return QRectF(x - diameter / 2, y - diameter / 2, diameter, diameter);
+    };
+    return {squareAround(halo), squareAround(dot)};
 }
 
 QColor StatusItemIconPainter::glyphColor(bool dark)
@@ -86,20 +91,20 @@
         return image;
     const DotPixels dot = dotPixels(pixels);
     painter.setPen(Qt::NoPen);
-    // The glyph gives way under the ring, so the dot stands apart on any panel.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    // Clear erases whatever the brush's colour is, but without a brush the ellipse would not be
-    // filled.
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(dot.halo);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setBrush(MenuBarStatusDot::haloColor(dark));
-    painter.drawEllipse(dot.halo);
+    const auto fillCircle = [&painter](const QRectF &square, const QColor &color, QPainter::CompositionMode mode) {
+        painter.setCompositionMode(mode);
+        painter.setBrush(color);
+        painter.drawEllipse(square);
+    };
+    // The glyph gives way under the ring, so the dot stands apart on any panel. Clear erases
+    // whatever the colour is, but without a brush the ellipse would not be filled.
+    fillCircle(dot.halo, Qt::black, QPainter::CompositionMode_Clear);
+    fillCircle(dot.halo, MenuBarStatusDot::haloColor(dark), QPainter::CompositionMode_SourceOver);
     // Set only after the ring is drawn, so the pulse fades the dot and leaves the ring at full
     // strength.
     painter.setOpacity(qBound(0.0, dotOpacity, 1.0));
-    painter.setBrush(MenuBarStatusDot::dotColor(state, ThemePalette::forDarkness(dark)));
-    painter.drawEllipse(dot.dot);
+    fillCircle(dot.dot, MenuBarStatusDot::dotColor(state, ThemePalette::forDarkness(dark)),
+               QPainter::CompositionMode_SourceOver);
     return image;
 }
 
